The selection frame test looks at one side of the frame only. It counts dark pixels along the left edge of a region dragged from right to left, so a frame with a missing or misplaced top, right or bottom side would still pass. A drag towards the lower right, and a drag that goes on after a first paint, are not tried in that test either.

Please cover all four sides, and check that the frame follows the pointer without leaving its earlier sides behind. The present checks on the left edge must stay at least as strict.

The frame test moves the selection region's pointer to (40, 30) and reads one picture back. It then counts the rows from 40 to 139 in which a pixel at x = 39, 40 or 41 has a grey value below 200, and separately the rows in which x = 35 or 36 is dark. More than 30 rows of the first kind and none of the second make it pass. Both counts concern one vertical line, so the test says nothing about the other three sides.

That gap matters because each side depends on a different coordinate of the frame. Suppose the top side were drawn at y = 50 instead of y = 30. The rows from 40 to 139 at x = 40 could still hold enough dashes to exceed 30, and x = 35 and 36 would stay white, so the present lines would accept the picture. If I also count along y = 30 for x from 50 to 149, that picture gives 0 dark positions, and the check for more than 30 fails as it should.

The counting is written inline with the x values fixed in the loop, so covering more sides that way would mean repeating the loop for each of them. I prefer one counting routine in the fixture that takes the orientation, the fixed coordinate and the range. A second small routine states what one side of a frame must look like: dashes on the line, and white five pixels outside it. The direction of "outside" has to be a parameter, since it is towards smaller coordinates for left and top and towards larger ones for right and bottom.

I keep the tolerance of one pixel to either side, because a line drawn one pixel off is accepted today and this work is not meant to change that. For example, a row where only x = 41 is dark counts once under the present loop, and it counts once in the new routine, which stops at the first dark pixel across the line. The threshold of 30 out of 100 positions also stays, since the gaps between the dashes are white.

The check beside the line becomes slightly stricter. Today it reads x = 35 and 36. With the same three-pixel band centred five pixels outside x = 40, it reads 34, 35 and 36. Both present columns are still covered, and the additional one lies further out on the white background, so a correct frame passes as before.

I do not want to check all four sides in the existing test. Its frame ends at x = 200 and y = 150, and the bottom side at that height may run close to or across the red box in the middle of the view. The box would then count as dark and blur the result. The left and top sides are far from the middle, so those are the two I check there, and I also check that the top side disappears once the region ends.

The right and bottom sides therefore need a region of their own, placed relative to the view's size. It starts at (40, 30) and ends 40 pixels from the right border and 30 from the bottom. If the view is 320 by 240, the final corner is (280, 210). The box is 1 m wide and seen from 5 m, so by my estimate it stays well inside that frame. This drag also runs towards the lower right, the opposite direction to the existing one.

The same test can show that the frame follows the pointer. I stop the first move 40 pixels short in x and 20 short in y, which is (240, 190) for that view size, and check the right and bottom sides there. After the second move I check all four sides at their final places and expect no dark position along x = 240 or y = 190. Checking the sides in the first picture matters, because otherwise their absence in the second would prove nothing.

Each stretch starts ten pixels in from a corner and is 100 positions long, so the perpendicular side at that corner cannot add to the count. At the first stop the stretch along the right side covers rows 40 to 139 and the one along the bottom side covers columns 50 to 149. Both end before the opposite corner of the frame at (240, 190), so they measure only the side they are meant for.

Once the region is inactive, the right and bottom sides must be white again, which complements the left and top checks of the existing test. I leave mixed drags out, such as one from upper right to lower left, because the behaviour I rely on here is that of the two plain diagonals. The comment at the top of the tests lists what they cover, so it should mention the selection frame too.

@@ -2,7 +2,7 @@
 // coloured box of the real scene, shown in the real project window on a main window. The picture is
 // read back from the widget's own framebuffer (the path the screen shows); picking, the pick image
 // key, the software-device warning, a device loss and a view outgrowing its back buffer, and the
-// clicks a closing dialog leaves behind.
+// clicks a closing dialog leaves behind, and the selection frame on all its sides.
 #include "AppGLSupport.h"
 
 #include "app/modules/SelectionRegion.h"
@@ -108,6 +108,30 @@
         const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
         EXPECT_TRUE(IsBoxRed(centre)) << std::hex << centre;
         EXPECT_EQ(view->LastFrameShared, shared) << "shown through the back end's shared colour attachment";
+    }
+    // How many positions from `from` up to but not including `to` are dark along a line of the
+    // picture; `at` is the x of a vertical line or the y of a horizontal one. The pixels to either
+    // side are accepted too, so a line drawn one pixel off still counts.
+    static int DarkAlong(const QImage& image, Qt::Orientation line, int at, int from, int to) {
+        int dark = 0;
+        for (int i = from; i < to; ++i)
+            for (int across = at - 1; across <= at + 1; ++across) {
+                const QRgb p = line == Qt::Vertical ? image.pixel(across, i) : image.pixel(i, across);
+                if (qGray(p) < 200) {
+                    ++dark;
+                    break;
+                }
+            }
+        return dark;
+    }
+    // One side of a dashed frame, over 100 positions: dark on the line, white five pixels outside
+    // it. `outward` is -1 for the left and top sides, 1 for the right and bottom ones.
+    static void ExpectSide(const char* side, const QImage& image, Qt::Orientation line, int at, int outward,
+                           int from) {
+        SCOPED_TRACE(side);
+        // The gaps between the dashes stay white, so well under the full 100 is enough.
+        EXPECT_GT(DarkAlong(image, line, at, from, from + 100), 30);
+        EXPECT_EQ(DarkAlong(image, line, at + 5 * outward, from, from + 100), 0);
     }
     // The caller owns the list; the picks get the raw pointer and fill it, and it goes when the
     // owner leaves scope.
@@ -256,24 +280,39 @@
     // its left edge at x = 40.
     processor->SelectionRegion->MouseMove(app::shLeft, 40, 30);
     const QImage image = Frame();
-    // The dashed frame runs along x = 40 from y = 30 to 150: most of its pixels are dark, the
-    // white background beside it is not.
-    int dark = 0, beside = 0;
-    auto darkAt = [&](int x, int y) { return qGray(image.pixel(x, y)) < 200; };
-    // The 100 rows from 40 to 139 stay ten pixels clear of the frame's top and bottom edges, so
-    // only the left edge is counted.
-    for (int y = 40; y < 140; ++y) {
-        // Three columns are accepted, so a line drawn one pixel to either side still counts.
-        if (darkAt(39, y) || darkAt(40, y) || darkAt(41, y)) ++dark;
-        if (darkAt(35, y) || darkAt(36, y)) ++beside;
-    }
-    // The gaps between the dashes stay white, so well under the full 100 rows is enough.
-    EXPECT_GT(dark, 30);
-    EXPECT_EQ(beside, 0);
+    // The dashed frame runs along x = 40 from y = 30 to 150 and along y = 30 from x = 40 to 200.
+    // Each stretch starts ten pixels in from the corner, so only the side itself is counted.
+    ExpectSide("left", image, Qt::Vertical, 40, -1, 40);
+    ExpectSide("top", image, Qt::Horizontal, 30, -1, 50);
     processor->SelectionRegion->Active = false;
     const QImage after = Frame();
     for (int x = 39; x <= 41; ++x)
         EXPECT_TRUE(IsWhite(after.pixel(x, 60))) << "no frame once the region ended";
+    EXPECT_EQ(DarkAlong(after, Qt::Horizontal, 30, 50, 150), 0) << "the top side is gone too";
+}
+
+TEST_F(ViewWindowGL, SelectionFrameFollowsThePointerOnAllFourSides) {
+    // The sides keep clear of the red box in the middle, so a dark pixel on them is the frame's.
+    const int left = 40, top = 30, right = view->width() - 40, bottom = view->height() - 30;
+    // The first move stops short of the final corner.
+    const int oldRight = right - 40, oldBottom = bottom - 20;
+    processor->SelectionRegion->Start(false, left, top);
+    processor->SelectionRegion->MouseMove(app::shLeft, oldRight, oldBottom);
+    const QImage first = Frame();
+    ExpectSide("right at first", first, Qt::Vertical, oldRight, 1, top + 10);
+    ExpectSide("bottom at first", first, Qt::Horizontal, oldBottom, 1, left + 10);
+    processor->SelectionRegion->MouseMove(app::shLeft, right, bottom);
+    const QImage second = Frame();
+    ExpectSide("left", second, Qt::Vertical, left, -1, top + 10);
+    ExpectSide("top", second, Qt::Horizontal, top, -1, left + 10);
+    ExpectSide("right", second, Qt::Vertical, right, 1, top + 10);
+    ExpectSide("bottom", second, Qt::Horizontal, bottom, 1, left + 10);
+    EXPECT_EQ(DarkAlong(second, Qt::Vertical, oldRight, top + 10, top + 110), 0) << "old right side";
+    EXPECT_EQ(DarkAlong(second, Qt::Horizontal, oldBottom, left + 10, left + 110), 0) << "old bottom side";
+    processor->SelectionRegion->Active = false;
+    const QImage after = Frame();
+    EXPECT_EQ(DarkAlong(after, Qt::Vertical, right, top + 10, top + 110), 0);
+    EXPECT_EQ(DarkAlong(after, Qt::Horizontal, bottom, left + 10, left + 110), 0);
 }
 
 TEST_F(ViewWindowGL, TabAndArrowsReachTheModule) {
